When only part of a list cell is exposed, the style lays out and draws its text again, even if the same cell is already kept with the same look over the same pixels. This happens to a line cut by the bottom of the list, or to a cell with just a strip to repaint. A partly exposed cell should show its kept look whenever the pixels beneath its exposed part match those kept. Nothing outside the exposed part may change. A cell drawn while partly hidden must not become a kept look itself, and whole cells must behave as they do today.

The delegate keeps each cell as two images: `fundo`, the pixels beneath it, and `pintado`, the same pixels once the style has drawn. A later paint with the same text and look, over the same pixels, copies `pintado` instead of laying the text out again. `Imagem` decides whether a paint may take part in this at all, and when it returns null the style draws the cell.

The last step of `Imagem` is where partly exposed cells drop out. It asks `ImagemDoPintor` for the place of the whole `o.rect`, then subtracts the system clip from that place and returns null if anything remains. So a cell with a single row outside the clip is refused before any kept look is considered. The helper has its own refusal too: it returns null when the rectangle it is given is not contained in the image, which is what happens to a line running past the bottom edge of the window.

Take a cell at (0, 180), 100 by 24, with no translation and a system clip of 300 by 192 from the origin. Twelve of its rows are exposed. Today, if the image is 400 rows tall, the subtraction leaves the 12 rows from 192 on, so the result is null. If the image is exactly 192 rows tall, the containment check fails and the result is null as well. Either way the text is shaped again, although a matching look may be sitting in `guardadas_`.

The refusal is right for storing but too strict for showing. With the plain colours and painter state that are already required, each drawn pixel depends on the option and on the pixel beneath it, not on its neighbours. If the exposed pixels equal the corresponding pixels of `fundo`, the style would produce the corresponding pixels of `pintado` there. What lies under the hidden part has no bearing on the result, because the clip keeps anything from being drawn there.

Two facts therefore have to travel together: where the whole cell falls in the image, and which part of it is exposed. A small struct, `LugarDaCelula`, carries these as `celula` and `exposta`, plus `inteira` to say whether the two coincide. It stays local to this source file, so the class declaration and the kept `Celula` are untouched.

To cope with a cell that runs past the image, I ask `ImagemDoPintor` for the cell's rectangle cut to the bounds of the clip, moved back into the painter's coordinates. In the example that is 100 by 12, which fits even the 192-row image. If the helper accepts it, the transform is an integer translation, so translating `o.rect` by the same offset gives the true place of the whole cell. An empty system clip still means no clip, as it does in the present test, and then the full rectangle is requested exactly as now. Reading the clip earlier also means I have to check the paint engine for null myself, since until now the helper did that first.

The alternative of drawing a partly exposed cell into a temporary image and keeping that is not sound. The pixels beneath the hidden part are unknown or stale, so the `fundo` kept with it would be invented. It would also make the first paint dearer for a cell that may never be shown whole. Reusing looks already drawn whole gives the benefit without that guess.

The comparison needs a version that works on a region. `ExpostosIguais` passes a whole cell straight to `PixelsIguais`, so that path keeps its test. Otherwise it checks format and full size, then compares row by row inside each rectangle of `exposta`, offset by the cell's corner. For a cell at (0, 50), 100 by 24, with only the strip from row 60 to row 69 exposed, it compares rows 10 to 19 of the kept background, 400 bytes each. Different pixels in the hidden rows of the image no longer matter there.

Showing the kept look needs no new drawing code. `drawImage` still places `pintado` at `o.rect.topLeft()`, and the system clip limits it to the exposed part just as it limits the style's own drawing. If two kept looks differ only under the hidden part, both may match, and whichever comes first yields the same visible pixels.

On a miss, `paint` must still let the style draw, but must not reach `Guarda` unless the cell is whole. I copy `fundo` only when `inteira` is true, and return after `drawControl` when it is not. This also keeps `img->copy` away from a rectangle that may extend beyond the image, where the copy would be filled out with pixels that were never there. A partly exposed cell with no matching look thus costs the style's drawing it costs today, plus a lookup and perhaps a comparison.

The region needs care at its edges. The clip may consist of several rectangles whose bounds touch the cell although none of them does. `exposta` is then empty, and I return null so that such a cell goes to the style as now, rather than counting as a match with nothing compared. When several rectangles together cover the cell, subtracting them leaves nothing, so it still counts as whole and can be kept.

A test should paint a cell whole through a style that counts its `drawControl` calls, then repaint it over the same background with a system clip exposing a strip. The count should stay at one, the strip should equal the first result, and the pixels outside it should be unchanged. A second case should change one background pixel inside the strip and expect the style to be called, and a third should change one outside it and expect no call. A last case should paint first under a partial clip and then whole, expecting two calls, which pins down that a partly hidden drawing is never kept.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 
 #include "pdv/sale/screen/pixels_guardados.h"
 
@@ -34,11 +36,35 @@
   return lisa;
 }
 
-// The image the painter draws on, with the cell's place in it, when the cell
-// is drawn there whole, pixel for pixel, from plain colours, and from nothing
-// the style may draw otherwise than from the option (no icon, check box,
-// background brush or style sheet).
-QImage* Imagem(QPainter& p, const QStyleOptionViewItem& o, QRect& lugar) {
+// A cell's place in the image it is drawn on. The whole cell may reach beyond
+// the image; its exposed part never does.
+struct LugarDaCelula {
+  QRect celula;          // the whole cell
+  QRegion exposta;       // what the paint's clip lets through of it
+  bool inteira = false;  // all of it exposed
+};
+
+// Whether the exposed pixels of the cell in the image are those `guardada`
+// has in the same places.
+bool ExpostosIguais(const QImage& img, const LugarDaCelula& lugar, const QImage& guardada) {
+  if (lugar.inteira) return PixelsIguais(img, lugar.celula, guardada);
+  if (guardada.format() != img.format() || guardada.size() != lugar.celula.size()) return false;
+  for (const QRect& r : lugar.exposta) {
+    const QPoint em = r.topLeft() - lugar.celula.topLeft();
+    const size_t bytes = size_t(r.width()) * 4;
+    for (int y = 0; y < r.height(); ++y)
+      if (std::memcmp(img.constScanLine(r.top() + y) + size_t(r.left()) * 4,
+                      guardada.constScanLine(em.y() + y) + size_t(em.x()) * 4, bytes))
+        return false;
+  }
+  return true;
+}
+
+// The image the painter draws on, with the cell's place in it, when some of
+// the cell is exposed there and it is drawn pixel for pixel, from plain
+// colours, and from nothing the style may draw otherwise than from the option
+// (no icon, check box, background brush or style sheet).
+QImage* Imagem(QPainter& p, const QStyleOptionViewItem& o, LugarDaCelula& lugar) {
   if (!o.widget || p.backgroundMode() != Qt::TransparentMode || !Liso(p.brush()) || !Liso(p.pen().brush()))
     return nullptr;
   if (!o.icon.isNull() ||
@@ -46,10 +72,21 @@
       o.backgroundBrush.style() != Qt::NoBrush || !o.widget->styleSheet().isEmpty() || !qApp->styleSheet().isEmpty() ||
       !PaletaLisa(o.palette))
     return nullptr;
-  QImage* img = ImagemDoPintor(p, o.rect, lugar);
+  const QPaintEngine* motor = p.paintEngine();
+  if (!motor) return nullptr;
+  // An empty clip is no clip. With one, only what lies within its bounds has
+  // to be in the image: a line cut by the window's edge goes beyond it.
+  const QRegion corte = motor->systemClip();
+  const QTransform& t = p.deviceTransform();
+  const QPoint origem(int(t.dx()), int(t.dy()));
+  const QRect pedida = corte.isEmpty() ? o.rect : o.rect.intersected(corte.boundingRect().translated(-origem));
+  QRect dentro;
+  QImage* img = ImagemDoPintor(p, pedida, dentro);
   if (!img) return nullptr;
-  const QRegion corte = p.paintEngine()->systemClip();
-  return corte.isEmpty() || QRegion(lugar).subtracted(corte).isEmpty() ? img : nullptr;
+  lugar.celula = o.rect.translated(origem);
+  lugar.exposta = corte.isEmpty() ? QRegion(lugar.celula) : corte.intersected(lugar.celula);
+  lugar.inteira = QRegion(lugar.celula).subtracted(lugar.exposta).isEmpty();
+  return lugar.exposta.isEmpty() ? nullptr : img;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 void CelulasGuardadas::paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
   QStyleOptionViewItem o = opcao;
   initStyleOption(&o, indice);
-  QRect lugar;
+  LugarDaCelula lugar;
   QImage* img = Imagem(*p, o, lugar);
   QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
   if (!img) {
@@ -103,7 +140,7 @@
   const auto achadas = guardadas_.find(o.text);
   if (achadas != guardadas_.end())
     for (Celula& c : *achadas) {
-      if (!Mesma(c, chave) || !PixelsIguais(*img, lugar, c.fundo)) continue;
+      if (!Mesma(c, chave) || !ExpostosIguais(*img, lugar, c.fundo)) continue;
       p->save();
       p->setCompositionMode(QPainter::CompositionMode_Source);
       p->drawImage(o.rect.topLeft(), c.pintado);
@@ -111,9 +148,12 @@
       c.uso = ++relogio_;
       return;
     }
-  chave.fundo = img->copy(lugar);
+  // Only a cell drawn whole is kept: where the clip hides it, the image has
+  // neither what is beneath it nor what the style would draw.
+  if (lugar.inteira) chave.fundo = img->copy(lugar.celula);
   estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-  chave.pintado = img->copy(lugar);
+  if (!lugar.inteira) return;
+  chave.pintado = img->copy(lugar.celula);
   Guarda(o.text, std::move(chave));
 }
 
